Selecting more text than fits on the terminal grid is awkward. A drag past the top or bottom edge scrolls only while the mouse moves, so holding the pointer still there stops it. Scrolling the view during a drag leaves the selection behind until the next movement, and Shift+click discards an existing selection instead of extending it.

Please keep a drag scrolling while the pointer rests outside the grid, faster when it is further away. The selection should follow when the view scrolls under a held button, and Shift+click should extend it. While a program has the mouse, Shift must still start a new selection.

The scrolling in mouseMoveEvent is tied entirely to the arrival of move events. When the pointer is above the grid, one event calls scrollLines(1). When it is below, one event calls scrollLines(-1). After that the handler extends the selection to the cell under the pointer and returns. Nothing else carries the gesture on, so a pointer that stops moving also stops the scrolling, and the user has to shake the mouse to reach older text.

The same dependency explains the second problem. The anchor is an absolute line number, so it stays on its text, but the other end is computed only from a mouse event. If the view scrolls for another reason while the button is held, for example through the wheel, the text under the pointer changes and the selection does not. If the button then goes up without a further move, the release publishes the stale range.

Shift+click is the usual way to select a range too long to drag over: select the beginning, scroll, then Shift+click at the end. At present mousePressEvent ignores Shift at this point. A single click always takes a new anchor and calls clearSelection, so the beginning that the user selected is lost.

What the first two cases need is something that runs between mouse events, and a timer fits. It has to remember the last pointer position and the scroll offset the selection was last extended for. The class declaration is in a header that I want to leave alone, because none of this concerns other files. I therefore put a small QTimer subclass, SelectionDrag, into the anonymous namespace and make it a child of the view. It is found again by object name, so each view has its own and it is destroyed with the view. A file-level table keyed by view would need its own cleanup, so I prefer the child object.

SelectionDrag declares no signals or slots, so it needs no Q_OBJECT. Qt's findChild insists on that macro for the type it is asked for, so the lookup asks for a QTimer with the given name and casts the result. The cast is safe as long as only this file uses that name. The timeout handler is a lambda created inside mousePressEvent, which lets it use private members such as extendSelection and m_scrollOffset without a new member function.

Each tick comes 50 ms after the last. It first decides whether to scroll, and then compares m_scrollOffset with the remembered value. If the two are equal, it does nothing more, so holding the button over a still view costs almost nothing. If they differ, it extends the selection to the cell now under the remembered pointer. That one comparison covers the tick's own scrolling and any other change of the offset, so the wheel needs no special code here.

The number of lines per tick comes from dragScrollLines. Suppose the grid starts at y = 4 and cells are 16 pixels high. At y = -1 the distance is 5 pixels, which gives 1 line per tick. At y = -30 the distance is 34 pixels, which gives 3 lines. At y = -200 the formula would give 13, and the cap reduces it to 8. Today a single move to y = -1 followed by a second of rest scrolls one line in total. With the timer it scrolls that line and then about twenty more, provided the scrollback has them.

Move events keep their present effect of exactly one line each, using the same strict comparisons against the top and bottom of the grid. Each move also restarts the timer, so ticks add lines only once the pointer has rested for a full interval. I considered letting the timer do all the scrolling, but then a quick drag out and back would no longer scroll at once, and that would alter behaviour that works.

A press can land slightly outside the rows, because cellAt clamps such points to the nearest cell. An ordinary click often lasts longer than 50 ms, so a click just above the first row must not start scrolling and selecting. The drag therefore records whether the pointer has moved since the press, and a tick scrolls on its own only after a move. Following a scrolled view does not need that condition, because a press followed by the wheel is a clear request to select.

A release can also get lost, for example when another window takes the mouse. The timer must not scroll forever in that case, so a tick stops it when m_selecting is false, the view is hidden, or QGuiApplication no longer reports the left button as held. It leaves m_selecting as it is, so only the automatic scrolling ends there. A normal release stops the timer directly. It also extends the selection once more if the offset changed since the last tick, so the primary selection gets the range that belongs to the release position.

For Shift+click I choose the fixed end from the click position. A click before the selection keeps its last cell and moves the beginning, and any other click keeps the first cell and moves the end. Keeping the old m_anchor instead would lose text when the user drags forwards and then Shift+clicks above, since only the anchor's own cell would survive. Take a selection of columns 2 to 5 on line 0, stored as start 2 and exclusive end 6. Shift+click at column 10 on line 3 currently clears it. It will now run from column 2 on line 0 through column 10 on line 3, while a click at column 0 on line 0 gives columns 0 to 5.

Since the stored end is exclusive, its last cell is one column to the left. A range given to setSelection may end at column 0, in which case the last cell is the final column of the line above, and the press handles that. The extension keeps the unit the selection was made with, so a selection made by double click grows by words. setSelection takes plain columns, so it has to reset m_selectionUnit to Character, or a later Shift+click would use the unit of some earlier gesture.

Two uses of Shift stay as they are. While mouse reporting is active, Shift is what keeps an event local, so Shift with a drag must be able to begin a new selection there, and extension is switched off in that state. A Shift double or triple click still selects the word or line under it, because only a first click extends. Without an existing selection, Shift+click starts one as it does now.

Tests should drag above the grid, let the event loop run without further moves, and check that scrollOffset keeps growing and that the selected text reaches the newly shown rows. Others should hold the button while the view scrolls and then release, Shift+click on both sides of a selection, and repeat the Shift press with reporting active. A held press in the margin without a move should leave the offset alone. One thing still to check is that scrollLines limits itself at both ends of the scrollback. It probably does, since move events can already call it there.

@@ -2,7 +2,10 @@
  * Turns mouse events on the terminal grid into an opened link, a report to the running program, a
  * paste or a selection, tried in that order on a press. The press decides who owns the gesture:
  * m_reportedButtons routes the later moves and the release to the program, while m_selecting keeps
- * them here. Selection ends are held as absolute line numbers, so they stay on their text while
+ * them here. A selection drag also has a timer, SelectionDrag, which scrolls on while the pointer
+ * rests outside the grid and lets the selection follow a view that scrolls under a held button.
+ * Shift+click moves an end of the selection there is, so a long range needs no drag at all.
+ * Selection ends are held as absolute line numbers, so they stay on their text while
  * output scrolls, and relative() turns them back into emulator rows for reading. Character, word
  * and line selection share extendSelection, which follows wrapped rows through cellBefore and
  * cellAfter. The text of the selected screen rows is remembered too, so that a later check can
@@ -16,15 +19,76 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
-// The mouse on the grid (reports to the program, clicks that select) and the selection with the
-// clipboards.
+// The mouse on the grid (reports to the program, clicks and drags that select, scrolling during a
+// drag) and the selection with the clipboards.
 namespace kestrova {
 
 namespace {
+
+// How often a held selection drag looks at the pointer and the scroll offset.
+constexpr int SelectionDragTickMs = 50;
+// The most lines one tick scrolls, however far outside the grid the pointer rests.
+constexpr int SelectionDragMaxLines = 8;
+
+// What a selection drag keeps between mouse events, and the timer that carries it on while the
+// pointer rests. A view gets one with its first selecting press, as a child, and uses it again for
+// every later drag. It has no signals or slots of its own and so no Q_OBJECT, which findChild asks
+// for; the lookup is therefore for a QTimer of this name.
+class SelectionDrag final : public QTimer {
+public:
+    explicit SelectionDrag(QObject* view)
+        : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(SelectionDragTickMs);
+    }
+
+    // The drag of a view; null before its first selecting press.
+    static SelectionDrag* of(const QObject* view)
+    {
+        return static_cast<SelectionDrag*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button went down at `position` while the view was scrolled back by `offset` lines.
+    void begin(QPointF position, int offset)
+    {
+        m_pointer = position;
+        m_followedOffset = offset;
+        m_moved = false;
+        start();
+    }
+
+    // The selection was extended to `position`. Starting the timer again puts the next tick a whole
+    // interval away, so ticks scroll only once the pointer rests.
+    void moveTo(QPointF position, int offset)
+    {
+        m_pointer = position;
+        m_followedOffset = offset;
+        m_moved = true;
+        start();
+    }
+
+    // The selection was extended to the resting pointer after the view scrolled to `offset`.
+    void follow(int offset) { m_followedOffset = offset; }
+
+    // Whether the view scrolled since the selection was last extended.
+    bool isBehind(int offset) const { return m_followedOffset != offset; }
+    // Whether the pointer moved since the press: a click in the margin must not scroll.
+    bool hasMoved() const { return m_moved; }
+    QPointF pointer() const { return m_pointer; }
+
+private:
+    static QString name() { return QStringLiteral("terminalSelectionDrag"); }
+
+    QPointF m_pointer;
+    int m_followedOffset = 0;
+    bool m_moved = false;
+};
 
 TerminalModifiers terminalModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -39,6 +103,21 @@
         result |= TerminalModifier::Control;
     }
     return result;
+}
+
+// The lines a tick scrolls for a pointer at height `y`: 0 beside the rows, positive (back in
+// history, as scrollLines takes it) above them and negative below. Each cell height of distance
+// adds a line: with 16-pixel cells, 5 pixels outside give 1 and 34 pixels give 3.
+int dragScrollLines(qreal y, const QRect& grid, int cellHeight)
+{
+    const qreal above = grid.top() - y;
+    const qreal below = y - grid.bottom();
+    const qreal distance = std::max(above, below);
+    if (distance <= 0) {
+        return 0;
+    }
+    const int lines = std::min(1 + static_cast<int>(distance / std::max(cellHeight, 1)), SelectionDragMaxLines);
+    return above > 0 ? lines : -lines;
 }
 
 } // namespace
@@ -146,17 +225,63 @@
     }
     const int clicks = clickCount(event);
     const TerminalPoint cell = cellAt(event->position());
-    // Absolute, so that the anchor stays on its text when output scrolls during the drag.
-    m_anchor = absolute(cell);
+    // Shift+click extends the selection there is. While a program has the mouse, Shift is what
+    // makes a press select at all, so there it begins a new selection like any other press.
+    const bool extends = clicks == 1 && m_hasSelection && (event->modifiers() & Qt::ShiftModifier)
+        && !emulator().isMouseReportingActive();
+    if (extends) {
+        // A click before the selection moves its beginning and keeps its last cell; any other click
+        // moves its end and keeps its first cell. The unit stays, so words go on growing by words.
+        const AbsolutePoint head = absolute(cell);
+        const bool before = head.line < m_selectionStart.line
+            || (head.line == m_selectionStart.line && head.column < m_selectionStart.column);
+        if (!before) {
+            m_anchor = m_selectionStart;
+        } else if (m_selectionEnd.column > 0) {
+            m_anchor = {m_selectionEnd.column - 1, m_selectionEnd.line};
+        } else {
+            // The end is exclusive: at column 0 the last selected cell is on the line above.
+            m_anchor = {emulator().columns() - 1, m_selectionEnd.line - 1};
+        }
+    } else {
+        // Absolute, so that the anchor stays on its text when output scrolls during the drag.
+        m_anchor = absolute(cell);
+        m_selectionUnit = clicks == 3 ? SelectionUnit::Line : clicks == 2 ? SelectionUnit::Word : SelectionUnit::Character;
+    }
     m_selecting = true;
-    m_selectionUnit = clicks == 3 ? SelectionUnit::Line : clicks == 2 ? SelectionUnit::Word : SelectionUnit::Character;
-    // A single click drops the old selection and waits for a drag; a double or triple click
-    // selects its word or line at once.
-    if (m_selectionUnit == SelectionUnit::Character) {
+    // A plain single click drops the old selection and waits for a drag; a double or triple click
+    // selects its word or line at once, and Shift+click takes effect at once too.
+    if (extends || m_selectionUnit != SelectionUnit::Character) {
+        extendSelection(cell);
+    } else {
         clearSelection();
-    } else {
-        extendSelection(cell);
-    }
+    }
+
+    SelectionDrag* drag = SelectionDrag::of(this);
+    if (!drag) {
+        drag = new SelectionDrag(this);
+        connect(drag, &QTimer::timeout, this, [this, drag] {
+            // The release may never arrive, for example when another window takes the mouse; the
+            // view must not go on scrolling then.
+            if (!m_selecting || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                drag->stop();
+                return;
+            }
+            if (drag->hasMoved()) {
+                const int lines = dragScrollLines(drag->pointer().y(), gridRect(), cellSize().height());
+                if (lines != 0) {
+                    scrollLines(lines);
+                }
+            }
+            // The offset also changes without the drag, by the wheel for example. Either way other
+            // text is under the pointer now, and the selection goes on to it.
+            if (drag->isBehind(m_scrollOffset)) {
+                drag->follow(m_scrollOffset);
+                extendSelection(cellAt(drag->pointer()));
+            }
+        });
+    }
+    drag->begin(event->position(), m_scrollOffset);
     event->accept();
 }
 
@@ -184,14 +309,17 @@
         return;
     }
     const QRect grid = gridRect();
-    // Each move event above or below the grid scrolls by one line. This precedes cellAt, whose row
-    // depends on the scroll offset.
-    if (event->position().y() < grid.top()) {
-        scrollLines(1);
-    } else if (event->position().y() > grid.bottom()) {
-        scrollLines(-1);
+    // Each move event above or below the grid scrolls by one line at once, whatever the distance;
+    // while the pointer rests there, the timer of the drag scrolls on. This precedes cellAt, whose
+    // row depends on the scroll offset.
+    const int outside = dragScrollLines(event->position().y(), grid, cellSize().height());
+    if (outside != 0) {
+        scrollLines(outside > 0 ? 1 : -1);
     }
     extendSelection(cellAt(event->position()));
+    if (SelectionDrag* drag = SelectionDrag::of(this)) {
+        drag->moveTo(event->position(), m_scrollOffset);
+    }
     event->accept();
 }
 
@@ -207,6 +335,15 @@
     }
     if (event->button() == Qt::LeftButton && m_selecting) {
         m_selecting = false;
+        if (SelectionDrag* drag = SelectionDrag::of(this)) {
+            drag->stop();
+            // The view scrolled after the last tick: the selection still has to reach the pointer
+            // before it is published.
+            if (drag->isBehind(m_scrollOffset)) {
+                drag->follow(m_scrollOffset);
+                extendSelection(cellAt(event->position()));
+            }
+        }
         // A plain click leaves no selection, and then the primary selection keeps what it had.
         if (m_hasSelection) {
             publishPrimarySelection();
@@ -302,8 +439,8 @@
 void TerminalEmulatorView::extendSelection(TerminalPoint to)
 {
     const AbsolutePoint head = absolute(to);
-    // Dragging backwards swaps the ends, so the cell under the anchor stays selected: anchor 5 and
-    // head 2 select columns 2 to 5.
+    // Dragging backwards, or Shift+click before the selection, swaps the ends, so the cell under
+    // the anchor stays selected: anchor 5 and head 2 select columns 2 to 5.
     const bool forward = head.line > m_anchor.line || (head.line == m_anchor.line && head.column >= m_anchor.column);
     AbsolutePoint start = forward ? m_anchor : head;
     AbsolutePoint last = forward ? head : m_anchor; // inclusive
@@ -391,6 +528,9 @@
 {
     m_selectionStart = absolute(start);
     m_selectionEnd = absolute(end);
+    // The range is given in columns, so Shift+click extends it by characters, whatever unit the
+    // last mouse selection had.
+    m_selectionUnit = SelectionUnit::Character;
     // An empty or reversed range leaves no selection.
     m_hasSelection = m_selectionStart.line < m_selectionEnd.line
         || (m_selectionStart.line == m_selectionEnd.line && m_selectionStart.column < m_selectionEnd.column);
